`dorix apply` and `dorix check` do more work per device than they need to on a large site. For each line of a plan, `apply` looks for its MAC among the found devices all over again, so the cost grows with plan size times devices found. The missing devices' lines, the report and the site comparison make avoidable copies and temporary texts, and doubts are gathered even when `--yes` says to ignore them. Make this work scale well with site size. Output, report contents, order and exit statuses must stay exactly as they are.

The cost that grows fastest is in `Match`. It goes through the plan and calls `FindDevice(found, d.mac)` for each `ImportedDevice`. `FindDevice` takes a plain `DeviceList`, which is a vector in table order and not in MAC order, so it can hardly do anything but compare from the start until it meets the MAC. A planned MAC that nobody answered for is the worst case, because the whole list is read before the lookup returns null.

The sizes can be real. The reply store holds up to 2000 distinct devices per run, and a plan file may be as large as 16 MiB, which leaves room for far more lines than that. With 2000 devices found and a plan naming each of them once, the present lookups make 1 + 2 + ... + 2000 comparisons, which is 2,001,000. If the plan names 2000 devices of which none answered, it is 4,000,000.

I want an index of the found devices by MAC, built once per `Match` call. I choose a sorted vector of MAC and pointer pairs with `std::lower_bound`. A `std::map` would also do, but it allocates a node per device, and nothing is inserted after the index is built. `MacAddress` is already used as a key in a `std::set` by the address plan, so it has an order. For the 2000 devices above, one lookup needs at most 11 ordering comparisons and one test for equality, whether the MAC is present or not. Sorting adds a further cost of n log n, paid once.

Sorting the plan or the found list itself would be wrong. `Matched` promises the plan's order, and its `labels` run in step with `devices`. `Match` therefore still walks the plan from first to last, and only the lookup inside the loop differs. A device list should hold one entry per MAC, but I use `std::stable_sort` all the same: if two entries ever shared a MAC, the earlier one would be found, as in a walk from the start. The index points into `found`, which stays alive and unchanged for the duration of the call.

`Match` also lets `devices` grow while it copies whole `Device` values into it, so entries already stored are moved whenever the vector reallocates. I reserve the smaller of the plan's size and the found list's size for `devices` and `labels`. Reserving the plan's full size would be wasteful, since a long plan against a few answers would claim room for many large pairs that never come. The smaller size is enough when each MAC is planned once, and if a MAC were repeated the vectors would simply grow as they do now. The `Device` copy itself stays, because it is deliberate: the result must not depend on the found list.

`NotFoundText` builds each line through a format string, a separate label part, a cleaned copy of the whole line and one more temporary for the line break. Only the label is text from outside. The MAC is formatted by the program and the sentence is fixed, so `TerminalText` has nothing to replace in either. I append the pieces straight to `text` and pass just the label through `TerminalText`. That function replaces characters one for one, so cleaning the label alone gives the same line.

Take a missing device with the label "Gate 1". Today its line is the MAC, then " (Gate 1)", then ": No answer to the search: not sent." and a line break, and the appended pieces give exactly that. With an empty label the parentheses are absent in both versions. If the label holds an escape character, it becomes U+FFFD in both, and so does a line break inside the label, because the only real line break comes from the fixed sentence.

`Doubted` calls `plan.Doubts()` first and looks at `yes` afterwards, so with `--yes` the list of doubts is put together and thrown away. Testing `yes` first gives the same `false` without that work. `Doubts()` is a const query that returns a list, so skipping it should have no other effect. Without `--yes`, the text printed and the return value are as before.

In the report, each missing device's line takes its time from the line before it, or makes a new time when only the heading is there. From the second missing device on, the value is always a copy of the first one's, so it can be settled once ahead of the loop. I also reserve room for the additional lines. The gain here is small, but it belongs to the same per-device work, and the rule that the report carries one time throughout becomes easier to see. The nine columns and their order do not change.

The check loop binds each `SiteRow` as const, copies it into a `CheckedDevice` and then copies that again in `push_back`. A row carries a `SiteState` with a string list of differences and possibly a last-seen record, and a site may hold 10000 devices, so that makes 20000 row copies before any reallocation of `checked`. I keep the result of `SiteRows` in a local vector, reserve `checked`, and move each row into place.

Moving makes the order inside the loop matter. `movedFrom` and `holds` are both derived from the row, so they have to be computed before the row is given away, and the move comes last. The `planned` and `found` pointers in a row point into `before` and the session's devices, not into the local vector, so they remain valid in `checked`. A device last seen at 10.77.1.21 and found now at 10.77.1.23 still gets 10.77.1.21 as `movedFrom`, and `holds` still depends on the state's kind alone.

A test should pin the results and not the speed. For `apply`, I would use a plan whose order differs from both the table's order and the MAC order, with the first, a middle and the last MAC present and others missing, and check the order of rows, labels and missing lines. An empty search result is worth a case too, since the index is then empty and every planned device must be reported missing. For `check`, a site with one device that differs, one that is missing and one that moved should give the same text, JSON and exit status as today.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "change/PlanReport.h"
 #include "change/PlanRun.h"
@@ -200,10 +202,42 @@
   // unchanged.
   std::vector<const ImportedDevice*> notFound;
 };
+
+// The found devices in the order of their MACs, for a plan that looks up many of them: the list
+// itself is in the table's order and would be read from its start for each.
+class DevicesByMac {
+ public:
+  // Points into the list, which must outlive this index and stay unchanged.
+  explicit DevicesByMac(const DeviceList& devices) {
+    entries_.reserve(devices.size());
+    for (const Device& d : devices) entries_.emplace_back(d.Mac(), &d);
+    // Stable, so that the first in the list would be found if two had the same MAC.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+
+  // Null when none is listed.
+  const Device* Find(MacAddress mac) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), mac,
+                                     [](const Entry& e, const MacAddress& m) { return e.first < m; });
+    return it != entries_.end() && it->first == mac ? it->second : nullptr;
+  }
+
+ private:
+  using Entry = std::pair<MacAddress, const Device*>;
+  std::vector<Entry> entries_;
+};
+
 Matched Match(const std::vector<ImportedDevice>& plan, const DeviceList& found) {
   Matched m;
+  // The shorter of the two bounds the matches of a plan that names each MAC once; a long plan
+  // with few answers does not claim room for all its lines.
+  const std::size_t most = std::min(plan.size(), found.size());
+  m.devices.reserve(most);
+  m.labels.reserve(most);
+  const DevicesByMac byMac(found);
   for (const ImportedDevice& d : plan) {
-    if (const Device* device = FindDevice(found, d.mac)) {
+    if (const Device* device = byMac.Find(d.mac)) {
       // The device is copied, so the result does not depend on the found list staying as it is
       // while the plan is sent.
       m.devices.emplace_back(*device, d.planned);
@@ -218,19 +252,21 @@
 QString NotFoundText(const std::vector<const ImportedDevice*>& notFound) {
   QString text;
   for (const ImportedDevice* d : notFound) {
-    text += TerminalText(QStringLiteral("%1%2: No answer to the search: not sent.")
-                             .arg(QString::fromLatin1(d->mac.Text()), d->label.isEmpty() ? QString() : " (" + d->label + ")")) +
-            u'\n';
+    // Only the label is text from outside, so only the label has to be made safe.
+    text += QString::fromLatin1(d->mac.Text());
+    if (!d->label.isEmpty()) text += " (" + TerminalText(d->label) + u')';
+    text += QStringLiteral(": No answer to the search: not sent.\n");
   }
   return text;
 }
 
 // Before anything is sent: what to ask about, which a script answers with --yes.
 bool Doubted(const AddressPlan& plan, bool yes, ConsoleIo& io) {
-  // True means that the command has to stop. With --yes the doubts are passed over without being
-  // printed.
+  // True means that the command has to stop. With --yes the doubts are passed over, so they are
+  // not gathered at all.
+  if (yes) return false;
   const QStringList doubts = plan.Doubts();
-  if (doubts.isEmpty() || yes) return false;
+  if (doubts.isEmpty()) return false;
   Write(io.out, TerminalLines(doubts.join(u'\n')) + QStringLiteral("\nNothing was sent: give --yes to send it all the same.\n"));
   return true;
 }
@@ -355,12 +391,15 @@
   int status = matched.notFound.empty() && AllConfirmed(result, plan.rows.size()) ? kHolds : kDoesNotHold;
   if (!c.reportPath.isEmpty()) {
     std::vector<QStringList> lines = PlanReportLines(plan, result, TimeWithZone());
+    // The time is taken from the plan's last line, so the report shows one time throughout; when
+    // only the heading line is there, a new one is made.
+    const QString reportTime = lines.size() > 1 ? lines.back().back() : TimeWithZone();
+    lines.reserve(lines.size() + matched.notFound.size());
     for (const ImportedDevice* d : matched.notFound) {
       // Nine columns, to line up with the plan's report lines: the MAC first, the result and the
-      // time last. The time is taken from the line before, so the report shows one time
-      // throughout; when only the heading line is there, a new one is made.
+      // time last.
       lines.push_back({QString::fromLatin1(d->mac.Text()), {}, {}, {}, {}, {}, {}, QStringLiteral("No answer to the search: not sent"),
-                       lines.size() > 1 ? lines.back().back() : TimeWithZone()});
+                       reportTime});
     }
     try {
       SaveFileAtomically(c.reportPath, CsvFile(lines), QStringLiteral("The report"));
@@ -410,16 +449,19 @@
   session.Search();
   const DeviceList& found = session.State().devices;
 
+  std::vector<SiteRow> rows = SiteRows(before, found);
   std::vector<CheckedDevice> checked;
+  checked.reserve(rows.size());
   bool holds = true;
-  for (const SiteRow& row : SiteRows(before, found)) {
-    CheckedDevice d{row, std::nullopt};
+  for (SiteRow& row : rows) {
+    std::optional<Ipv4Address> movedFrom;
     if (row.planned && row.found && row.planned->lastSeen && row.planned->lastSeen->record.address != row.found->Address()) {
-      d.movedFrom = row.planned->lastSeen->record.address;
+      movedFrom = row.planned->lastSeen->record.address;
     }
     // Only the row's state decides the exit status; movedFrom is reported but not weighed here.
     if (row.state.kind != SiteState::Kind::AsPlanned) holds = false;
-    checked.push_back(d);
+    // Last, because the row gives its state's texts away here.
+    checked.push_back({std::move(row), movedFrom});
   }
   if (c.json) {
     io.out.write(JsonBytes(CheckJson(before.name, checked)));
